Numbers inside rendered messages take their decimal separator from the process's locale, so the same message can read 207.5 in one process and 207,5 in another. Message numbers should use a decimal point in both number styles, so that texts depend on the catalogue's language alone.

`Printed` formats its number with `std::snprintf`, once to measure and once to fill the string. Both calls take the decimal separator from the `LC_NUMERIC` category of the process's C locale. A process that never calls `setlocale` gets a point, while one that adopts the user's locale may get a comma. The catalogue serves both the console and the windows, and a GUI toolkit probably adopts the user's locale at start-up, so the two can write the same bound differently. The catalogue picks its number style by language, and the separator should not come from somewhere else.

I want the formatting itself to be independent of the locale. Switching the locale around the `snprintf` calls would affect the whole process and is unsafe with threads, and replacing the separator afterwards means asking the locale what it was. `std::to_chars` is specified to give what `printf` gives in the "C" locale for the same precision, so fixed and general formatting map directly onto the present "%.*f" and "%.*g". `ArgumentText` keeps its condition and its precisions, and just names a `std::chars_format` instead of a format string.

Take 207.5 with one decimal under `FieldPrecision`, in a process with a German numeric locale. Today it gives "207,5", and it will give "207.5". Under `Shortest`, 0.5 goes from "0,5" to "0.5". In the "C" locale both already have the point and stay as they are, and 208 with two decimals is still "208.00".

`std::to_chars` does not measure first, and reports an error when the buffer is too small. Fixed formatting of a very large double can need over 300 characters, so I start with 32 and double the length until the number fits. The comments that mention `snprintf` and "%.15g" have to follow. A test should set a comma locale for `LC_NUMERIC`, skip if the machine lacks it, check one number in each style, and restore the locale. A value such as 1e300 with two decimals would cover the growing buffer.

@@ -6,7 +6,8 @@
  */
 #include "base/MessageCatalogue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace pelorane::base {
 namespace {
@@ -14,16 +15,16 @@
 // The messages that are labels of the register tables.
 constexpr MessageId kLabels[] = {MessageId::RemoteSwitchEnableLabel, MessageId::RemoteSwitchLabel};
 
-// A first snprintf with no buffer only measures the text. The second prints into a buffer one byte
-// longer, to hold the terminator, which pop_back then drops. A size of zero or less gives an empty
-// text. Example: "%.*f" with 2 and 208 gives "208.00".
-std::string Printed(const char* format, int decimals, double value) {
-    const int size = std::snprintf(nullptr, 0, format, decimals, value);
-    if (size <= 0) return {};
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, decimals, value);
-    text.pop_back();
-    return text;
+// to_chars writes '.' as the decimal point whatever the locale of the process, which snprintf would
+// follow. The buffer doubles until the number fits. Example: fixed with 2 and 208 gives "208.00".
+std::string Printed(std::chars_format format, int precision, double value) {
+    std::string text(32, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (error == std::errc{}) return text.substr(0, static_cast<size_t>(end - text.data()));
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -85,11 +86,11 @@
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
     const MessageNumber& number = std::get<MessageNumber>(argument);
     // Fixed point at the given decimals applies only with FieldPrecision and decimals of 0 or
-    // more. Otherwise %.15g drops trailing zeros, so 208.0 prints as "208".
+    // more. Otherwise 15 significant digits without trailing zeros, so 208.0 prints as "208".
     if (numbers_ == NumberStyle::FieldPrecision && number.decimals >= 0) {
-        return Printed("%.*f", number.decimals, number.value);
+        return Printed(std::chars_format::fixed, number.decimals, number.value);
     }
-    return Printed("%.*g", 15, number.value);
+    return Printed(std::chars_format::general, 15, number.value);
 }
 
 std::string_view MessageCatalogue::Label(std::string_view english) const {
